Keyboard users lose their place in the teaching reviews panel. When a row or "Refresh" has the focus and starts an operation, the panel redraws itself, the focus moves elsewhere in the window, and it does not come back once the operation is over. After an operation completes or fails with the panel still in view, focus that was in the panel should return to the same row. If that session has left the list, it should go to the row now in its place, or else to "Refresh". Focus that the user has meanwhile moved elsewhere must stay there.

The panel draws its whole body anew on every call to refresh(), so the widget that holds the keyboard focus is hidden and later deleted each time. refresh() already tries to compensate. It reads into `focused` whether the focus is inside the panel, and after showing the new body it looks up the "reviews-refresh" button and calls setFocus on it. The intent is clear, but the attempt comes at the wrong moment of an operation.

Both load() and open() call refresh() twice. The first call comes right after m_loading is set to true, and the comment there says that "Refresh" is already disabled while the request runs. QWidget::setFocus does nothing on a disabled widget. So although `focused` is true in that first call, the lookup either finds a disabled button or, while the spinner stands alone, finds nothing, as the present comment admits.

The second call comes after m_loading is false again, when the controls are usable. By then the focus has already left: when Qt hides a widget that contains the focus, it passes the focus to the next widget in the window that can take it. `focused` is therefore false and the block is skipped. The result is that the focus is remembered when it cannot be restored, and forgotten when it could be.

For a mouse user this is invisible. For someone working by keyboard, pressing Enter on a review and closing it again leaves the focus somewhere else in the window, and they have to tab back to the list. The panel sits inline under the Skills tab of the details sheet, so there are probably other controls around it for the focus to land on.

The fact to keep therefore belongs to the operation and not to a single redraw. load() and open() are coroutines, so a local variable in each survives the await and is available at the end. I take the focus before the first refresh() and give it back after the last one. A member would work as well, but it would need a change to the class and would have to be cleared on each early exit, whereas a local simply disappears with its operation.

The local is a small struct, DraftsFocus. It holds whether the panel had the focus, the objectName of the focused widget, and that row's position in the list, which is -1 when the widget is not a row. Names are the right handle because the widgets themselves are replaced, while a row's name is built from its session id and is the same in the new body. I build that name in one helper, draftsRowName, and use it where the row is created too, so that the two cannot drift apart.

The struct also records `parked`, the widget that the window regards as focused just after the first refresh(). Without it I could not tell a focus that Qt moved by itself from one that the user moved while a slow request ran. At the end I compare window()->focusWidget() with `parked`, and if they differ I leave the focus alone. It is a QPointer because that widget may be destroyed in the meantime. In that case both sides are normally null and the focus is still restored.

I use window()->focusWidget() for this comparison and not QApplication::focusWidget(), because open() waits for a modal review in a window of its own. When that review completes, the application's focus may still be in the closing dialog, or nowhere, depending on when activation changes. The focus widget of the panel's own window is not affected by that. Calling setFocus in a window that is not yet active also works, since Qt applies it when the window is activated.

Choosing the target has three steps. If the session is still listed, its row gets the focus. If it is not, the row now at the old position gets it, limited to the last row. If the focus was not on a row, or the list is now empty, "Refresh" gets it. Always returning to "Refresh" would be simpler and close to the present intent, but after a review is closed without saving, the user expects to be on the row they opened.

Take a list of sessions a, b and c with the focus on b. The user presses Enter and saves the skill, and the reload yields a and c. Under the present lines the first refresh() sees `focused` as true and calls setFocus on a disabled button. The last one sees false, so the focus stays wherever Qt put it. Under the new lines the recorded position is 1, the name for b is no longer found, and qMin(1, 1) selects position 1, which is c. Had the row been c, its position 2 would be limited to 1, which is then b.

A second example is pressing "Refresh" after a first load that failed, when there is no list yet. The loading body is then the spinner alone, so today the lookup finds no button at all and the focus is lost. Under the new lines the recorded position is -1, and once the load has finished the "Refresh" button of the new body receives the focus, whether or not any rows arrived.

The saved-skill path needs its own step, because open() hands over to load() and returns. That inner load() finds no focus in the panel, since it left at the start of open(), so it restores nothing. open() therefore gives the focus back itself after the await. It first checks `self` and m_closed, because the panel may have been destroyed or its session ended during the reload. The early returns for outdated operations restore nothing, and that is right, because they do not redraw the panel either.

With this in place, the focus code in refresh() has no remaining purpose. In the first call of an operation it acts on a disabled or absent button, and in the last call the loading body has most likely had nothing that could hold the focus. I remove it, so that there is one place that decides about focus. I also make the restoring helper return when the panel is not visible, so that a load finishing behind another tab does not set the focus on a hidden row.

A test should put the focus on a row, activate it, close the review without saving, and expect the focus on the row with the same objectName. It should cover a saved session in the middle, at the end and as the only entry, which lead to the next row, the new last row and "Refresh". A failed read should return to the row. Finally, it should move the focus to another widget of the window during a pending load and check that it stays there, and that a load started with the focus outside the panel does not draw it in.

@@ -74,6 +74,75 @@
     if (draftsRegistryClosed(registry) || skill.botId != botId)
         throw ControlPlaneException(kDraftsSessionEnded);
     co_return skill;
+}
+
+using DraftsList = std::optional<QList<TeachingSessionSummary>>;
+
+// Where the keyboard focus stood in the panel when an operation began. The body is replaced while
+// the operation runs, so the focused widget is known by its name and not by its pointer.
+struct DraftsFocus {
+    bool held = false;       // the focus was inside the panel
+    QString name;            // the focused widget's objectName
+    qsizetype position = -1; // the focused row's place in the list; -1 when it was not a row
+    // The widget the window turned to when the old body was hidden. While it is still the window's
+    // focus widget, the user has not moved the focus since.
+    QPointer<QWidget> parked;
+};
+
+// The objectName of a session's row, which is the same in each body that lists the session.
+QString draftsRowName(const QString &sessionId)
+{
+    return QStringLiteral("review-row-") + sessionId;
+}
+
+// The place of the session whose row is called `rowName`; -1 when none is.
+qsizetype draftsPosition(const DraftsList &sessions, const QString &rowName)
+{
+    if (!sessions)
+        return -1;
+    for (qsizetype i = 0; i < sessions->size(); ++i) {
+        if (draftsRowName(sessions->at(i).id) == rowName)
+            return i;
+    }
+    return -1;
+}
+
+// To be called before the operation's first refresh(), which takes the focus out of the panel.
+DraftsFocus draftsTakeFocus(const QWidget *panel, const DraftsList &sessions)
+{
+    DraftsFocus focus;
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused || !panel->isAncestorOf(focused))
+        return focus;
+    focus.held = true;
+    focus.name = focused->objectName();
+    focus.position = draftsPosition(sessions, focus.name);
+    return focus;
+}
+
+// To be called after the operation's last refresh(), when the controls are enabled again.
+void draftsGiveFocus(const QWidget *panel, const QWidget *body, const DraftsList &sessions,
+                     const DraftsFocus &focus)
+{
+    if (!focus.held || !body || !panel->isVisible())
+        return;
+    // The window's own focus widget is compared, since the application's may still be in a review
+    // that is just closing.
+    if (panel->window()->focusWidget() != focus.parked.data())
+        return;
+    QWidget *target = nullptr;
+    if (focus.position >= 0 && sessions && !sessions->isEmpty()) {
+        // A session that left the list hands the focus to the row now in its place: with the
+        // second of three saved, that is the former third.
+        qsizetype position = draftsPosition(sessions, focus.name);
+        if (position < 0)
+            position = qMin(focus.position, sessions->size() - 1);
+        target = body->findChild<DetailsRow *>(draftsRowName(sessions->at(position).id));
+    }
+    if (!target)
+        target = body->findChild<QPushButton *>(QStringLiteral("reviews-refresh"));
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -143,7 +212,9 @@
     // "Refresh" are already disabled while it runs.
     m_loading = true;
     m_error.reset();
+    DraftsFocus focus = draftsTakeFocus(this, m_sessions);
     refresh();
+    focus.parked = window()->focusWidget();
     try {
         if (!m_inputs.loadSessions)
             throw ControlPlaneException(QStringLiteral("Could not load teaching reviews."));
@@ -172,6 +243,7 @@
     }
     m_loading = false;
     refresh();
+    draftsGiveFocus(this, m_body, m_sessions, focus);
 }
 
 // The loading flag stays set from the read until the review has closed, which is what keeps a
@@ -183,7 +255,9 @@
     const QString botId = m_inputs.bot ? m_inputs.bot->id : QString();
     m_loading = true;
     m_error.reset();
+    DraftsFocus focus = draftsTakeFocus(this, m_sessions);
     refresh();
+    focus.parked = window()->focusWidget();
     bool reload = false;
     try {
         if (!m_inputs.readSession)
@@ -244,19 +318,22 @@
     // would see this operation as outdated; hence the return straight after it.
     if (reload) {
         co_await self->load();
+        // The focus left the panel when this operation began, so the load found none to give back.
+        if (self && !self->m_closed)
+            draftsGiveFocus(self, self->m_body, self->m_sessions, focus);
         co_return;
     }
     if (!self || !self->isVisible() || !self->current(generation))
         co_return;
     m_loading = false;
     refresh();
-}
-
+    draftsGiveFocus(this, m_body, m_sessions, focus);
+}
+
+// Hiding the old body takes the focus out of the panel. It is not restored here, because the
+// controls are still disabled at an operation's first refresh; the operation does it at its end.
 void TeachingDraftsDialog::refresh()
 {
-    // Read before the old body is hidden, because hiding a focused widget takes the focus away
-    // from it.
-    const bool focused = isAncestorOf(QApplication::focusWidget());
     if (m_body) {
         // The click that led here may come from a button or row inside the old body, so that body
         // is hidden now and deleted only once control is back in the event loop.
@@ -300,7 +377,7 @@
                     QString::fromUtf8("Demonstration · ") + QString::number(summary.stepCount) +
                         QStringLiteral(" steps"),
                     {QStringLiteral("Needs review before saving")}, true, body);
-                row->setObjectName(QStringLiteral("review-row-") + summary.id);
+                row->setObjectName(draftsRowName(summary.id));
                 row->setChevron();
                 row->setEnabled(!m_loading);
                 // The summary is captured by value, since the list it came from is replaced by the
@@ -328,12 +405,6 @@
     m_body = body;
     m_column->addWidget(body);
     body->show();
-    if (focused) {
-        // The lookup finds nothing while the spinner stands alone, because that body has no
-        // "Refresh" button.
-        if (auto *refresh = body->findChild<QPushButton *>(QStringLiteral("reviews-refresh")))
-            refresh->setFocus(Qt::OtherFocusReason);
-    }
 }
 
 } // namespace orvo
